On a host whose OpenSSL configuration admits only FIPS-approved algorithms, our MD5 functions stop working. MD5Hex and MD5Stream throw "MD5 unavailable", and MD5File answers with the digest of an empty file, so real content looks empty. We use MD5 to identify content and to match digests already stored, so switching to another algorithm is not possible. Please make the MD5 functions work on such hosts where the installed OpenSSL still ships MD5. Digests, exception texts and the handling of unreadable files should stay as they are, and the rest of the process must keep its FIPS configuration.

MD5 is started in three places here: MD5Hex passes EVP_md5() to EVP_Digest, while DigestOpenFile and the MD5Stream constructor pass it to EVP_DigestInit_ex. In OpenSSL 3, EVP_md5() is only a name for the algorithm. The implementation is looked up at initialisation, in the process-wide library context and under its default properties. When those properties demand fips=yes, or when only the FIPS provider is active, the lookup finds no MD5 and the call does not return 1.

The three places then handle the failure in two different ways. MD5Hex and the MD5Stream constructor throw std::runtime_error with "MD5 unavailable", which is at least visible. DigestOpenFile returns std::nullopt, the same value it gives for a file it could not read. The comment at the top says that MD5File turns any failure into the empty-content digest, so there the refusal is silent.

That silent case is the strongest reason to act. The history commands call MD5File on a path that exists and take its answer as the file's digest, and the pending-file check compares MD5OfOpenFile with a stored s3fileid. On a restricted host the first gets d41d8cd98f00b204e9800998ecf8427e for a file full of data, and the second never matches. Neither learns that the algorithm was the problem.

The algorithm itself cannot change, because stored values are MD5 and other parts of the program compare against them. The process-wide configuration should not change either, because TLS and other users of libcrypto in the same process probably depend on it. What I want is an MD5 that belongs to this code and does not depend on the global settings.

OpenSSL 3 supports this directly. A library context created with OSSL_LIB_CTX_new has its own providers and its own default properties. If I load the built-in default provider into it and fetch MD5 from it, I get an EVP_MD that is already bound to an implementation, so EVP_DigestInit_ex performs no further lookup. I pass "-fips" as the property query, which drops any default fips requirement, in case a build of the library sets one on new contexts as well.

I considered trying EVP_md5() first and using the private context only when that fails. That would leave the new route running only on restricted hosts, which are the ones least likely to be covered by ordinary test runs. It would also tie the answer to the configuration at the moment of the first call. I prefer to use the private implementation wherever it can be fetched, and to fall back to EVP_md5() when it cannot. In the fallback case the outcome is the one we have today.

The fetch happens once, in a function-local static, so concurrent first calls are safe under the language's initialisation rules. I deliberately never free the result. An MD5Stream or a late digest during shutdown may still need it, and the static pointer keeps one small context reachable for the life of the process. If the fetch fails, the provider and the library context are released immediately.

A failed fetch also puts entries into OpenSSL's per-thread error queue. Other code that inspects the queue after its own call could mistake them for its own errors. I therefore set a mark before the attempt and pop back to it afterwards, which removes what the attempt added and keeps whatever was there before.

Libraries before OpenSSL 3 have neither library contexts nor providers, so that part needs a version condition, including the provider header. In those versions, a build with a FIPS mode recognises EVP_MD_CTX_FLAG_NON_FIPS_ALLOW on a digest context, and elsewhere the flag is harmless. It has to be set before EVP_DigestInit_ex, because that is where the refusal occurs.

This flag shapes the rest of the design. EVP_Digest creates its context internally and offers no way to set a flag on it, so MD5Hex has to use an explicit context like the other two. A single function, BeginMd5, can then create the context, set the flag where it applies, initialise it and return null on any failure. With only one place that starts an MD5, a later digest function cannot pick up the global lookup by accident.

Once MD5Hex has its own context, it would become the third copy of the same finishing steps, after DigestOpenFile and HexDigest: a buffer, a length, EVP_DigestFinal_ex and HexLower. I put those steps in FinishMd5, which returns std::nullopt when finishing fails. Each caller still decides what failure means, so MD5Hex and HexDigest throw the same text as now, and DigestOpenFile still returns std::nullopt. HexDigest must go on finishing a copy, because the running digest has to accept more bytes. EVP_MD_CTX_copy_ex carries the implementation over, so the copy needs no separate start.

Take MD5Hex("abc") as an example. On an ordinary host it gives 900150983cd24fb0d6963f7d28e17f72 now and will give the same afterwards. On an OpenSSL 3 host whose default properties require fips=yes, it now throws "MD5 unavailable", and afterwards it returns that same digest. For an open regular file holding those three bytes, DigestOpenFile on the restricted host now returns std::nullopt. Afterwards it returns that digest with a byte count of 3.

Some cases keep their present result. An empty view leads to an EVP_DigestUpdate of zero bytes, which succeeds, so MD5Hex("") remains d41d8cd98f00b204e9800998ecf8427e. A read failure still makes DigestOpenFile return std::nullopt, and finishing still happens only after HashFile has succeeded. If no MD5 can be had from either source, the exception is the same as today. The header declares FileKeyOf as an MD5Text result, so it should become usable on these hosts too, with the same value. HMAC-SHA1 is a separate matter that I leave alone.

A test should pin this down in a process of its own, because it changes global state. On OpenSSL 3 it can call EVP_default_properties_enable_fips for the default context, and confirm that EVP_DigestInit_ex with EVP_md5() is refused. It should then check MD5Hex, MD5Stream and MD5File against known digests, and ask one stream for HexDigest twice with an Update in between. It should finish by checking that EVP_md5() is still refused, which shows that the global configuration was left untouched.

@@ -4,12 +4,21 @@
  * from HashFile. MD5OfOpenFile and MD5File narrow that result, and MD5File turns any failure into
  * the empty-content digest. MD5Stream keeps its own context behind a pointer, so HexDigest can be
  * asked for repeatedly while Update continues.
+ *
+ * MD5 names content here and has to match stored digests, so it must work even where the host's
+ * OpenSSL configuration admits FIPS-approved algorithms only. Every MD5 therefore starts in
+ * BeginMd5, which does not depend on that configuration and does not alter it.
  */
 #include "base/digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/provider.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +57,58 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// MD5 from the built-in default provider, loaded into a library context of its own, where the
+// process-wide providers and default properties do not apply; null when it cannot be had.
+const EVP_MD* FetchOwnMd5() {
+  // A failed attempt must not leave entries in the error queue for unrelated code to find.
+  ERR_set_mark();
+  OSSL_LIB_CTX* const library = OSSL_LIB_CTX_new();
+  OSSL_PROVIDER* const provider =
+      library != nullptr ? OSSL_PROVIDER_load(library, "default") : nullptr;
+  // "-fips" drops a default "fips" requirement, should the library set one on new contexts too.
+  const EVP_MD* const md5 = provider != nullptr ? EVP_MD_fetch(library, "MD5", "-fips") : nullptr;
+  if (md5 == nullptr) {
+    if (provider != nullptr) OSSL_PROVIDER_unload(provider);
+    if (library != nullptr) OSSL_LIB_CTX_free(library);
+  }
+  ERR_pop_to_mark();
+  return md5;
+}
+#endif
+
+// The MD5 implementation to start a digest with.
+const EVP_MD* Md5() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Fetched once and never freed, so digests still work while the process shuts down.
+  static const EVP_MD* const own = FetchOwnMd5();
+  if (own != nullptr) return own;
+#endif
+  return EVP_md5();
+}
+
+// A context ready for the first bytes of an MD5; null when MD5 is unavailable.
+MdCtx BeginMd5() {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return nullptr;
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+  // Older libraries with a FIPS mode refuse MD5 at initialisation unless this is set before it.
+  EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+#endif
+  if (EVP_DigestInit_ex(ctx.get(), Md5(), nullptr) != 1) return nullptr;
+  return ctx;
+}
+
+// Ends the digest in `ctx`, which takes no more bytes afterwards; nothing on failure.
+std::optional<std::string> FinishMd5(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return std::nullopt;
+  return HexLower({reinterpret_cast<const char*>(digest), length});
+}
 
 // Hashes the whole regular file behind `fd` from its start, counting the bytes into `hashed`;
 // false on any read failure.
@@ -78,12 +139,11 @@
 std::string HexUpper(std::string_view bytes) { return Hex(bytes, "0123456789ABCDEF"); }
 
 std::string MD5Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 unavailable");
-  }
-  return HexLower({reinterpret_cast<const char*>(digest), length});
+  const MdCtx ctx = BeginMd5();
+  std::optional<std::string> hex;
+  if (ctx && EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1) hex = FinishMd5(ctx.get());
+  if (!hex) throw std::runtime_error("MD5 unavailable");
+  return *hex;
 }
 
 std::string MD5Text(std::string_view utf8_text) { return MD5Hex(base::Utf8ToAscii(utf8_text)); }
@@ -104,25 +164,22 @@
 }
 
 std::optional<FileDigest> DigestOpenFile(int fd) {
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
+  const MdCtx ctx = BeginMd5();
   std::int64_t hashed = 0;
-  // Short-circuit order matters: a null context is never used, and the final step runs only after
-  // the whole file was hashed.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 || !HashFile(fd, ctx.get(), hashed) ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-    return std::nullopt;
-  }
-  return FileDigest{HexLower({reinterpret_cast<const char*>(digest), length}), hashed};
+  // Order matters: a null context is never used, and the final step runs only after the whole
+  // file was hashed.
+  if (!ctx || !HashFile(fd, ctx.get(), hashed)) return std::nullopt;
+  const std::optional<std::string> md5 = FinishMd5(ctx.get());
+  if (!md5) return std::nullopt;
+  return FileDigest{*md5, hashed};
 }
 
 struct MD5Stream::Context {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md{EVP_MD_CTX_new()};
+  MdCtx md = BeginMd5();
 };
 
 MD5Stream::MD5Stream() : ctx_(new Context) {
-  if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_md5(), nullptr) != 1) {
+  if (!ctx_->md) {
     // The destructor does not run when the constructor throws, so the context is freed here.
     delete ctx_;
     throw std::runtime_error("MD5 unavailable");
@@ -137,14 +194,13 @@
 }
 
 std::string MD5Stream::HexDigest() const {
-  // Finishing a copy leaves the running digest open for more bytes.
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> copy(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_->md.get()) != 1 ||
-      EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
-    throw std::runtime_error("MD5 unavailable");
-  return HexLower({reinterpret_cast<const char*>(digest), length});
+  // Finishing a copy leaves the running digest open for more bytes. The copy takes over the MD5
+  // implementation BeginMd5 chose, so it is not started separately.
+  const MdCtx copy(EVP_MD_CTX_new());
+  std::optional<std::string> hex;
+  if (copy && EVP_MD_CTX_copy_ex(copy.get(), ctx_->md.get()) == 1) hex = FinishMd5(copy.get());
+  if (!hex) throw std::runtime_error("MD5 unavailable");
+  return *hex;
 }
 
 std::string HmacSha1(std::string_view key, std::string_view data) {
